Date conversion formats other than CS_DATES_LONG are accepted but have no effect: dates fetched or converted as CS_CHAR_TYPE text still come back in FreeTDS's own form. A caller that asks for, say, CS_DATES_YMD3_YYYY gets text it does not expect.

Please also honour CS_DATES_HMS, CS_DATES_MDY1_YYYY, CS_DATES_DMY1_YYYY, CS_DATES_DMY2_YYYY, CS_DATES_DMY4_YYYY and CS_DATES_YMD3_YYYY, in both column binding and conversion. A time-only value under a day format, or a date-only value under CS_DATES_HMS, should keep FreeTDS's text. A text area that is too small should be treated as it is for CS_DATES_LONG, whose output must not change.

The wrapper already takes over date text in one case. The header comment says that FreeTDS accepts the date conversion format and keeps its own form, which has no seconds, and that the wrapper writes the text itself when the context asks for CS_DATES_LONG. The same sentence exposes the gap: any other format is also accepted, and nothing then applies it. The setting succeeds, so the caller has no sign that it was ignored.

Two conditions cause this. In bind, the test `lookUp(dateForms_, contextOf(command)) != CS_DATES_LONG` sends the column straight to ct_bind with the caller's text format. In convert, the wrapper's own text is used only when the looked-up form equals CS_DATES_LONG. The form is available in both places as a CS_INT, but it is only ever compared with that one value, so there is nothing to add on the side that records it.

Take a datetime of 5 January 2023, 09:05:03.123, in a context that asks for CS_DATES_YMD3_YYYY. Today bind returns from the ct_bind branch, and the caller gets FreeTDS's form, which by the pattern in the header comment is "Jan  5 2023  9:05AM". With the new behaviour the text is "20230105". Under CS_DATES_HMS the same value becomes "09:05:03", where today the seconds are lost. Under CS_DATES_LONG it stays "Jan  5 2023  9:05:03:123AM".

I choose the formats whose text is unambiguous: the time of day as hh:mm:ss on a 24-hour clock, and five day formats with a four-digit year. These are 01/05/2023 for CS_DATES_MDY1_YYYY, 05/01/2023 for CS_DATES_DMY1_YYYY, 05.01.2023 for CS_DATES_DMY2_YYYY, 05 Jan 2023 for CS_DATES_DMY4_YYYY and 20230105 for CS_DATES_YMD3_YYYY. I leave the two-digit-year formats alone because they drop the century. The header comment should say that any other format keeps FreeTDS's text, so that the limit is documented.

The format alone does not decide the matter, because the column type counts too. isDateType accepts four types, and two of them carry only half of a moment. A CS_TIME_TYPE value has no day, so a day format would print whatever day the crack happens to give and lose the actual time. A CS_DATE_TYPE value under CS_DATES_HMS would lose its day in the same way. Leaving these two combinations to FreeTDS keeps the information, so I want one predicate over form and type, writesDateForm, which both bind and convert ask.

The long form must still accept all four types, since longDateText already handles them: it writes a date alone or a time alone when the room is under 26 characters, and the whole text otherwise. Those width rules belong to the long form only. The new formats have a fixed shape, so they need no such variation, and I keep them in a separate function, briefDateText, instead of threading more flags through longDateText.

Both functions need the same start and the same end. The start clears a CS_DATEREC, calls cs_dt_crack and rejects a month outside 0 to 11. The end refuses an empty text or one longer than the room, and otherwise copies it without a terminator. I move these into crackDate and placeText, so that a failed crack or a short area means -1 for every format. The month table moves out of longDateText, since the "05 Jan 2023" form needs it as well. datemonth counts from 0, so the numeric formats have to add 1.

In bind, the present condition looks at the form before it calls ct_describe, so a context without a wrapper-written form never pays for that call. I want to keep that order. Every format the wrapper writes accepts CS_DATETIME_TYPE, so asking writesDateForm about that type answers whether the form is one of ours at all. After ct_describe succeeds, the same predicate is asked about the real column type. A short comment should explain the first question, because it looks odd on its own.

The text is written at fetch time, after the binding is made, so the column has to remember its form. DateColumn gets a form member that bind fills next to type. Looking the form up again during fetch would take the lock for each use, and it could also pick up a form set after the bind, under which the column's type might not be writable. With the form stored, the decision made at bind and the text written later always agree. The comment on DateColumn mentions only the long form and has to change too.

The length rules follow from what is there. In fetch, a negative length enters the branch whose comment speaks of a value that does not fit its text area, and n becomes 0. The new formats return -1 for the same reason, so an 8-character area holds CS_DATES_HMS or CS_DATES_YMD3_YYYY exactly, while a 7-character area takes that branch. This is something a caller can notice, because such a column previously went through FreeTDS's own binding. Null rows still skip the text function altogether.

In convert, the text is used only when n is at least 0, and otherwise control probably falls through to the ordinary cs_convert call, as it does now for a long text that does not fit. I keep that. The form lookup takes a lock, and today it runs only for date sources because isDateType comes first. I preserve this by looking the form up only for date types and using 0 otherwise, which writesDateForm rejects.

The risk to existing users is small. The Sybase driver sets the conversion format on a locale through dateTimeInformation and then hands that locale to the context. I still have to check which format it passes, but it is probably the long one, and for that form the accepted types, the layout and the room check are unchanged. A context that never sets a format looks up as 0 and stays with FreeTDS's text.

I also consider asking FreeTDS to do the work, by passing a conversion style or a differently configured locale. The header comment rules out the locale route, since the setting is accepted without changing the text. Running a server-side conversion would mean altering the caller's SQL, which is not this wrapper's job. Extending the path that already binds the native value and writes the text afterwards is the smallest consistent answer.

Tests should pin the exact text of each new format for one datetime with a single-digit day, month and hour, since that is where zero padding shows. A value after noon is needed for CS_DATES_HMS: 13:05:00 has to give "13:05:00" and not a 12-hour value. A CS_TIME_TYPE value under a day format and a CS_DATE_TYPE value under CS_DATES_HMS should match what FreeTDS gives without any format. An area one character too short should be tried through fetch, and the existing long-form expectations should hold as they are.

@@ -8,9 +8,11 @@
 // One thing the wrapper does itself: Client-Library writes a date as text in the form the
 // context's date conversion format names (cs_dt_info with CS_DT_CONVFMT, handed to the context
 // through its locale). FreeTDS accepts that setting and keeps its own form, which has no seconds
-// ("Jan  1 1900  1:05PM"). When the context asks for CS_DATES_LONG, date columns bound as text
-// are bound in their own form instead and written as the long text after each fetch, and
-// cs_convert of a date into text does the same, so seconds and milliseconds survive.
+// ("Jan  1 1900  1:05PM"). When the context asks for CS_DATES_LONG, CS_DATES_HMS or one of the
+// day forms with a four-digit year (see writesDateForm), date columns bound as text are bound in
+// their own form instead and written as the text asked for after each fetch, and cs_convert of a
+// date into text does the same; under CS_DATES_LONG seconds and milliseconds survive. Under any
+// other form the text is FreeTDS's own.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -125,6 +127,43 @@
          type == CS_TIME_TYPE;
 }
 
+// Whether the wrapper itself writes the text of a value of the type under a date conversion
+// form. The long form takes every date type; the day forms do not take a time alone, nor
+// CS_DATES_HMS a date alone, as the text would hold nothing of the value.
+bool writesDateForm(CS_INT form, CS_INT type) {
+  if (!isDateType(type)) return false;
+  switch (form) {
+    case CS_DATES_LONG:
+      return true;
+    case CS_DATES_MDY1_YYYY:
+    case CS_DATES_DMY1_YYYY:
+    case CS_DATES_DMY2_YYYY:
+    case CS_DATES_DMY4_YYYY:
+    case CS_DATES_YMD3_YYYY:
+      return type != CS_TIME_TYPE;
+    case CS_DATES_HMS:
+      return type != CS_DATE_TYPE;
+    default:
+      return false;
+  }
+}
+
+const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Takes a date value apart; false when it cannot be cracked or has no valid month.
+bool crackDate(CS_CONTEXT* context, CS_INT type, const void* value, CS_DATEREC* date) {
+  std::memset(date, 0, sizeof *date);
+  if (cs_dt_crack(context, type, const_cast<void*>(value), date) != CS_SUCCEED) return false;
+  return date->datemonth >= 0 && date->datemonth <= 11;
+}
+
+// Copies a text of n characters to an area; answers n, or -1 when it is empty or does not fit.
+CS_INT placeText(const char* text, int n, char* out, CS_INT room) {
+  if (n <= 0 || n > room) return -1;
+  std::memcpy(out, text, static_cast<size_t>(n));
+  return n;
+}
+
 // The long text of a date value as Client-Library writes it under CS_DATES_LONG: month name,
 // day, year, then hours 1-12, minutes, seconds, milliseconds and AM/PM ("Jan  5 2023  9:05:03:
 // 123AM", 26 characters; day and hour blank-padded); a date alone is its first 11 characters, a
@@ -132,11 +171,8 @@
 // type. Answers the length written, or -1 when the value cannot be cracked or does not fit.
 CS_INT longDateText(CS_CONTEXT* context, CS_INT type, const void* value, char* out,
                     CS_INT room) {
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   CS_DATEREC date;
-  std::memset(&date, 0, sizeof date);
-  if (cs_dt_crack(context, type, const_cast<void*>(value), &date) != CS_SUCCEED) return -1;
-  if (date.datemonth < 0 || date.datemonth > 11) return -1;
+  if (!crackDate(context, type, value, &date)) return -1;
   const bool whole = room >= 26 || type == CS_DATETIME_TYPE || type == CS_DATETIME4_TYPE;
   const bool dateOnly = !whole && type == CS_DATE_TYPE;
   const bool timeOnly = !whole && type == CS_TIME_TYPE;
@@ -153,9 +189,52 @@
                        static_cast<int>(date.datesecond), static_cast<int>(date.datemsecond),
                        date.datehour < 12 ? "AM" : "PM");
   }
-  if (n <= 0 || n > room) return -1;
-  std::memcpy(out, text, static_cast<size_t>(n));
-  return n;
+  return placeText(text, n, out, room);
+}
+
+// The text of a date value under one of the forms that write only its day or only its time of
+// day (24 hours, without milliseconds). Answers as longDateText does.
+CS_INT briefDateText(CS_CONTEXT* context, CS_INT form, CS_INT type, const void* value, char* out,
+                     CS_INT room) {
+  CS_DATEREC date;
+  if (!crackDate(context, type, value, &date)) return -1;
+  const int year = static_cast<int>(date.dateyear);
+  const int month = static_cast<int>(date.datemonth) + 1;
+  const int day = static_cast<int>(date.datedmonth);
+  char text[40];
+  int n = 0;
+  switch (form) {
+    case CS_DATES_MDY1_YYYY:
+      n = std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+      break;
+    case CS_DATES_DMY1_YYYY:
+      n = std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+      break;
+    case CS_DATES_DMY2_YYYY:
+      n = std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+      break;
+    case CS_DATES_DMY4_YYYY:
+      n = std::snprintf(text, sizeof text, "%02d %.3s %04d", day, kMonths + 3 * date.datemonth,
+                        year);
+      break;
+    case CS_DATES_YMD3_YYYY:
+      n = std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+      break;
+    case CS_DATES_HMS:
+      n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(date.datehour),
+                        static_cast<int>(date.dateminute), static_cast<int>(date.datesecond));
+      break;
+    default:
+      break;
+  }
+  return placeText(text, n, out, room);
+}
+
+// The text of a date value under a form that writesDateForm accepts for its type.
+CS_INT dateText(CS_CONTEXT* context, CS_INT form, CS_INT type, const void* value, char* out,
+                CS_INT room) {
+  return form == CS_DATES_LONG ? longDateText(context, type, value, out, room)
+                               : briefDateText(context, form, type, value, out, room);
 }
 
 // Finishes a text of n characters in an area of the given length as the format asks (padded
@@ -170,12 +249,13 @@
   return format == CS_FMT_PADBLANK || format == CS_FMT_PADNULL ? length : n;
 }
 
-// A date column of a command bound as text while the long date form is asked for: FreeTDS fills
-// the value arrays in the column's own form; after each fetch the caller's text areas are written
-// from them.
+// A date column of a command bound as text while a date form that the wrapper writes is asked
+// for: FreeTDS fills the value arrays in the column's own form; after each fetch the caller's
+// text areas are written from them.
 struct DateColumn {
   CS_INT item = 0;
   CS_INT type = 0;
+  CS_INT form = 0;                // the date conversion form when it was bound
   CS_INT format = CS_FMT_UNUSED;  // the caller's padding
   CS_INT length = 0;              // of each text area
   char* texts = nullptr;
@@ -331,16 +411,21 @@
         break;
       }
     }
+    const CS_INT form = lookUp(dateForms_, contextOf(command));
     CS_DATAFMT column;
     std::memset(&column, 0, sizeof column);
+    // Every form the wrapper writes takes a CS_DATETIME_TYPE, so the column is described only
+    // under such a form.
     if (f.datatype != CS_CHAR_TYPE || buffer == nullptr || f.maxlength <= 0 ||
-        lookUp(dateForms_, contextOf(command)) != CS_DATES_LONG ||
-        ct_describe(cmd, item, &column) != CS_SUCCEED || !isDateType(column.datatype)) {
+        !writesDateForm(form, CS_DATETIME_TYPE) ||
+        ct_describe(cmd, item, &column) != CS_SUCCEED ||
+        !writesDateForm(form, column.datatype)) {
       return ct_bind(cmd, item, &f, buffer, lengths, indicators);
     }
     DateColumn date;
     date.item = item;
     date.type = column.datatype;
+    date.form = form;
     date.format = f.format;
     date.length = f.maxlength;
     date.texts = static_cast<char*>(buffer);
@@ -387,8 +472,9 @@
       for (CS_INT r = 0; r < rows && static_cast<size_t>(r) < date.values.size(); ++r) {
         char* text = date.texts + static_cast<size_t>(r) * static_cast<size_t>(date.length);
         const bool null = date.valueIndicators[static_cast<size_t>(r)] == -1;
-        CS_INT n = null ? 0 : longDateText(context, date.type, &date.values[static_cast<size_t>(r)],
-                                           text, date.length);
+        CS_INT n = null ? 0
+                        : dateText(context, date.form, date.type,
+                                   &date.values[static_cast<size_t>(r)], text, date.length);
         if (n < 0) {
           // As Client-Library reports a value that does not fit its text area.
           n = 0;
@@ -453,10 +539,11 @@
                   SybaseDataFormat* targetFormat, void* target, int32_t* outLength) override {
     CS_DATAFMT from = toFreeTds(sourceFormat);
     CS_DATAFMT to = toFreeTds(targetFormat);
-    if (isDateType(from.datatype) && to.datatype == CS_CHAR_TYPE && source != nullptr &&
-        target != nullptr && lookUp(dateForms_, context) == CS_DATES_LONG) {
-      const CS_INT n = longDateText(static_cast<CS_CONTEXT*>(context), from.datatype, source,
-                                    static_cast<char*>(target), to.maxlength);
+    const CS_INT form = isDateType(from.datatype) ? lookUp(dateForms_, context) : 0;
+    if (writesDateForm(form, from.datatype) && to.datatype == CS_CHAR_TYPE && source != nullptr &&
+        target != nullptr) {
+      const CS_INT n = dateText(static_cast<CS_CONTEXT*>(context), form, from.datatype, source,
+                                static_cast<char*>(target), to.maxlength);
       if (n >= 0) {
         const CS_INT length =
             finishText(static_cast<char*>(target), n, to.maxlength, to.format);
